FakeSignallingService listens on a different port in every run, so a capture filter or proxy rule used to watch the signalling traffic has to be rewritten each time. Let the environment variable FAKE_SIGNALLING_PORT fix the port. If its value is not a port number, or another listener already holds the port, start() should fail. When the variable is unset, empty or 0, any free port is taken, as today.

The listening address in start() is the literal "127.0.0.1:0". Port 0 leaves the choice to the system, and gRPC writes the result into selectedPort. That is right for ordinary test runs, because fakes running side by side never compete for a port. It is awkward when someone examines a call from outside the test, since a capture filter or a proxy rule needs the port before the process starts, and nothing here lets them set it.

An environment variable suits this better than a parameter of start(). The wish belongs to one debugging session and not to a test, and a parameter would change the interface that test programs compile against. With the variable, a test binary that is already built can be run on a known port. Tests that ask the service for port() need no change, because that value still comes from the port gRPC reports.

The helper requestedPort() reads the variable and returns 0 when it is unset or empty, so the address is again "127.0.0.1:0". With FAKE_SIGNALLING_PORT=50443 the present code ignores the variable and still binds an arbitrary port, whereas the new code builds "127.0.0.1:50443". An explicit 0 keeps its usual meaning of any free port. For "70000" or "abc", toUShort reports failure, the helper returns -1 and start() returns false before it creates a builder. Falling back to any port there would hide a typing mistake, and the person would be left watching a port on which nothing arrives.

A fixed port brings one trap. On platforms that support SO_REUSEPORT, gRPC servers share a port by default, so two fakes given the same number could both start, and the system would spread connections between them. A test could then reach the other process's fake and find no record of its call. I therefore set GRPC_ARG_ALLOW_REUSEPORT to 0, but only when a port was requested, so the default run keeps its present channel arguments. The second fake should then fail to bind, and BuildAndStart() should give no server. This means that test programs run in parallel, or a test that holds two of these fakes at once, cannot use the variable. That is acceptable for a debugging aid, and the comment on the helper says so.

A test should pin down four things: with the variable unset, start() succeeds and port() is not 0; with a free port number, port() returns that number; with "70000" or "abc", start() returns false; and while one fake holds the requested port, start() on a second one returns false. The last case also has to be checked on each platform the tests run on, since it depends on how the system treats shared ports. Such a test must restore the variable afterwards, because it applies to every fake of this kind in the process.

@@ -7,7 +7,10 @@
 #include <grpcpp/security/server_credentials.h>
 #include <grpcpp/server_builder.h>
 
+#include <QtGlobal>
+
 #include <chrono>
+#include <string>
 
 const QByteArray FakeSignallingService::METHOD = QByteArrayLiteral("/api.SynthesisService/synthesizeSigns");
 
@@ -22,6 +25,20 @@
 // after 30 to 50 s, with bandwidth probing or without. A client that pings more often than this
 // is still sent away, as a real server would.
 constexpr int MIN_PING_INTERVAL_MS = 5000;
+// Fixes the port, so that a capture filter or a proxy rule can be written before the run.
+constexpr char PORT_VARIABLE[] = "FAKE_SIGNALLING_PORT";
+
+// The port PORT_VARIABLE asks for; 0 (any free one) when it is unset, empty or 0, and -1 when it
+// holds no port number. Only one fake at a time can have a fixed port: not for parallel runs.
+int requestedPort()
+{
+    const QByteArray value = qgetenv(PORT_VARIABLE);
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const ushort port = value.toUShort(&ok);
+    return ok ? int(port) : -1;
+}
 
 } // namespace
 
@@ -65,9 +82,17 @@
     grpc::SslServerCredentialsOptions tls;
     tls.pem_key_cert_pairs.push_back(
         {ca.serverKeyPem().toStdString(), ca.serverCertificatePem().toStdString()});
+    const int wantedPort = requestedPort();
+    if (wantedPort < 0)
+        return false;
+    const std::string address = "127.0.0.1:" + std::to_string(wantedPort);
     int selectedPort = 0;
     grpc::ServerBuilder builder;
-    builder.AddListeningPort("127.0.0.1:0", grpc::SslServerCredentials(tls), &selectedPort);
+    builder.AddListeningPort(address, grpc::SslServerCredentials(tls), &selectedPort);
+    // By default gRPC lets servers share a port where the system can: calls would then reach
+    // either of two fakes. A fixed port that is taken must fail instead.
+    if (wantedPort != 0)
+        builder.AddChannelArgument(GRPC_ARG_ALLOW_REUSEPORT, 0);
     builder.RegisterCallbackGenericService(this);
     builder.AddChannelArgument(GRPC_ARG_HTTP2_MIN_RECV_PING_INTERVAL_WITHOUT_DATA_MS, MIN_PING_INTERVAL_MS);
     server = builder.BuildAndStart();
